The tests of the user-cache source can pass on wrong results. For the caches that become items they count one path each and never say which folder it is, although that path is what cleaning deletes. The system cache left for later is only counted too, and the open app's cache is checked by app name alone. In the unreadable-folder test, a cache filed for later goes unnoticed, and nothing proves that the reserved folder holds anything to find. The tests should fail in these cases, without giving up what they check today.

The weakness lies in what the tests accept as a correct result. Each row of `attesi` gives a title, a grade, a group and an optional app. For the paths, the loop only requires `v.percorsi.size()` to be 1. The action checked on the line above is `VoceSpazio::Azione::elimina()`, which applies to whatever `percorsi` holds, so the one field that decides what is deleted has its length checked and its content ignored.

The fixture makes this worse, because `metti` creates exactly one file, `dati`, in each cache folder. Take the item for `pip`. If the source offered `Library/Caches/pip/dati`, or even `Library/Caches` itself, the list would still have one element and the present check would pass. Comparing `v.percorsi` with a one-element vector holding `cache("pip").string()` fails on both of those values and passes only on the folder itself. The count stays covered, since a vector with two paths cannot equal a vector with one.

I want the folder name to be a field of `Atteso`, next to the title, and not something derived from the title. Some titles contain the folder name and others do not: "Cache di Editor" belongs to `com.esempio.editor`, and "Cache di pip (Python)" belongs to `pip`. Parsing titles would be fragile and would tie the path check to the wording. Putting `nome` first also makes the comment about the order of the names easy to verify by eye, because the names can then be read down the left side of the table.

The lists in `cacheViste` have a similar gap. In the first test the sparse entry is already compared by path, but `servizi` is only counted, so any single wrong entry would satisfy it. I use the same form as for the sparse entry: assert the size first, then compare `percorso`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The first test also starts no app, so `aperte` should be empty there, and I state that explicitly.

In the test with an open app, `aperte[0].app` must be "Lettore", but the path recorded beside that name is not looked at. The name comes from the app and the path from the cache, so one can be right while the other is wrong. I add the path, and I also require `servizi` to be empty. Without that, a cache filed there by mistake would leave the counts of the other two lists unchanged and escape the test.

The test of the unreadable folder has a different problem: its silence is checked only in part. With a plain file in place of the folder, and again with the folder missing, it looks at the warnings alone. With the reserved folder it looks at the items as well, but not at `cacheViste`. A source that ignored the reservation and filed a cache as sparse would add neither an item nor a warning, so the present expectations would pass. `CacheViste::vuote()` already covers every one of its lists, so I use it and do not list them one by one.

The three situations need the same three checks: no item, nothing in `cacheViste`, no warning. I put them in a small helper of the fixture, `attendiSilenzio`, which takes a short text naming the case. The text matters because a failure inside a helper is reported at the helper's own line, which is the same for all three calls. The helper uses `EXPECT_TRUE` throughout, so one failure does not hide the others.

Full silence still proves little if the folder would have produced nothing anyway. The comment in the reserved step says that the empty list comes from the reservation, but no line demonstrates it. I therefore run the source again on the same folder once the reservation is cleared, and expect an item. For this control I add a `pip` folder of 4,000,000 bytes, the size the first test uses. This test installs no app, and whether `com.rimossa.x` counts as a removed app's cache probably depends on the known apps, while `pip` is probably recognised by its name alone.

The control run fills the tables, so they must be emptied before the last step. The present code resets `a->voci` there, which is no longer enough, because the second run may also leave entries in `cacheViste`. Calling `svuota()` beside that reset keeps the missing-folder step independent. The order matters too: the silence of the reserved run has to be checked before the control run, since both write to the same `TabelleCorsa`.

The path comparisons assume that the source records an item's folder in the same spelling as `cache(nome).string()`. The sparse entries are already compared that way and come from the same folder, so I expect this to hold for the items, but it should be confirmed by running the suite. I leave out the byte counts: what a file system allocates for a file can exceed the size asked for, so an exact number would test the disk and not the source.

@@ -18,6 +18,13 @@
 protected:
     fs::path cache(const std::string& nome) const { return casa() / "Library/Caches" / nome; }
     void metti(const std::string& nome, off_t byte) { fileAllocato(cache(nome) / "dati", byte); }
+    // Nothing found and nothing said: no item, no cache filed for later, no warning. `caso` tells
+    // the callers apart in a failure, which names the lines of this helper.
+    void attendiSilenzio(const std::string& caso) const {
+        EXPECT_TRUE(a->voci.elenco().empty()) << caso << ": " << titoli();
+        EXPECT_TRUE(a->cacheViste.vuote()) << caso;
+        EXPECT_TRUE(a->voci.avvisi().empty()) << caso;
+    }
 };
 
 TEST_F(CacheUtente, OgniVoceDellaCartella) {
@@ -58,19 +65,23 @@
     sorgentiAnalisi().guardaCacheUtente(*a);
 
     struct Atteso {
+        std::string nome;   // the entry of Library/Caches the item must remove
         std::string titolo;
         std::int64_t grado;
         std::string gruppo;
         std::optional<std::string> app;
     };
     const std::vector<Atteso> attesi{   // in the order of the names
-        {"Cache di Editor", 2, "Cache delle app", "Editor"},
-        {"Aggiornamenti scaricati: com.esempio.editor.ShipIt", 1, "Avanzi di aggiornamenti", std::nullopt},
-        {"Cache di un'app che non c'è più: com.rimossa.vecchia", 1, "Resti di app disinstallate", std::nullopt},
-        {"Cache di Spotify", 2, "Cache delle app", "Spotify"},
-        {"Browser di prova (ms-playwright)", 2, "Cache degli strumenti per programmare", std::nullopt},
-        {"Cache di pip (Python)", 1, "Cache degli strumenti per programmare", std::nullopt},
-        {"Cache di senza-padrone", 2, "Cache delle app", std::nullopt},
+        {"com.esempio.editor", "Cache di Editor", 2, "Cache delle app", "Editor"},
+        {"com.esempio.editor.ShipIt", "Aggiornamenti scaricati: com.esempio.editor.ShipIt", 1,
+         "Avanzi di aggiornamenti", std::nullopt},
+        {"com.rimossa.vecchia", "Cache di un'app che non c'è più: com.rimossa.vecchia", 1,
+         "Resti di app disinstallate", std::nullopt},
+        {"com.spotify.client", "Cache di Spotify", 2, "Cache delle app", "Spotify"},
+        {"ms-playwright", "Browser di prova (ms-playwright)", 2,
+         "Cache degli strumenti per programmare", std::nullopt},
+        {"pip", "Cache di pip (Python)", 1, "Cache degli strumenti per programmare", std::nullopt},
+        {"senza-padrone", "Cache di senza-padrone", 2, "Cache delle app", std::nullopt},
     };
     // Stops the test on a mismatch, because the loop below indexes both lists with the same
     // position.
@@ -84,7 +95,8 @@
         // An item waits for its app to be closed exactly when it has an app.
         EXPECT_EQ(v.appChiusa, attesi[i].app.has_value()) << v.titolo;
         EXPECT_EQ(v.azione, VoceSpazio::Azione::elimina());
-        EXPECT_EQ(v.percorsi.size(), 1u);
+        // The whole folder and nothing else: this is what the action deletes.
+        EXPECT_EQ(v.percorsi, std::vector<std::string>{cache(attesi[i].nome).string()}) << v.titolo;
         EXPECT_TRUE(v.consigliato) << v.titolo;
     }
     EXPECT_EQ(voce("Browser di prova (ms-playwright)")->spiegazione,
@@ -93,7 +105,9 @@
     EXPECT_EQ(voce("Cache di Spotify")->cosaPerdi, "Spotify riscarica i brani mentre li ascolti.");
     ASSERT_EQ(a->cacheViste.sparse.size(), 1u);   // Lettore's, closed
     EXPECT_EQ(a->cacheViste.sparse[0].percorso, cache("com.esempio.lettore").string());
-    EXPECT_EQ(a->cacheViste.servizi.size(), 1u);
+    ASSERT_EQ(a->cacheViste.servizi.size(), 1u);
+    EXPECT_EQ(a->cacheViste.servizi[0].percorso, cache("com.apple.Safari").string());
+    EXPECT_TRUE(a->cacheViste.aperte.empty());   // no app is running
     EXPECT_TRUE(a->voci.avvisi().empty());
 }
 
@@ -112,6 +126,8 @@
     // with the app's name.
     ASSERT_EQ(a->cacheViste.aperte.size(), 1u);
     EXPECT_EQ(a->cacheViste.aperte[0].app, "Lettore");
+    EXPECT_EQ(a->cacheViste.aperte[0].percorso, cache("com.esempio.lettore").string());
+    EXPECT_TRUE(a->cacheViste.servizi.empty());
     ASSERT_EQ(a->cacheViste.sparse.size(), 1u);
     EXPECT_EQ(a->cacheViste.sparse[0].percorso, cache("due").string());
 }
@@ -121,26 +137,35 @@
 TEST_F(CacheUtente, CartellaCheNonSiLegge) {
     scriviFile(casa() / "Library/Caches", "un file");
     sorgentiAnalisi().guardaCacheUtente(*a);
-    EXPECT_TRUE(a->voci.avvisi().empty());
+    attendiSilenzio("non è una cartella");
 
     // The plain file must go first, or no folder of the same name could be created.
     fs::remove(casa() / "Library/Caches");
     // A removed app's cache of this size normally becomes an item, so the empty list below comes
     // from the reserved folder.
     metti("com.rimossa.x", 3'000'000);
+    metti("pip", 4'000'000);   // the one the control run below looks for
     impostaCartelleRiservate({(casa() / "Library/Caches").string()});
     a->voci = {};
     sorgentiAnalisi().guardaCacheUtente(*a);
     // The setting outlives this call, so it is cleared at once, before the later steps and tests
     // can feel it.
     impostaCartelleRiservate({});
-    EXPECT_TRUE(a->voci.avvisi().empty());
-    EXPECT_TRUE(a->voci.elenco().empty());
+    attendiSilenzio("riservata");
+
+    // Control: the same folder, no longer reserved, does give an item, so the silence above came
+    // from the reservation and not from a folder with nothing to find.
+    sorgentiAnalisi().guardaCacheUtente(*a);
+    const VoceSpazio* pip = voce("Cache di pip (Python)");
+    ASSERT_NE(pip, nullptr) << titoli();
+    EXPECT_EQ(pip->percorsi, std::vector<std::string>{cache("pip").string()});
 
     fs::remove_all(casa() / "Library/Caches");
+    // The control run filled the tables: both are emptied before the last case.
     a->voci = {};
+    a->cacheViste.svuota();
     sorgentiAnalisi().guardaCacheUtente(*a);
-    EXPECT_TRUE(a->voci.avvisi().empty());
+    attendiSilenzio("assente");
 }
 
 TEST(FraseEtaBrowser, Giorni) {
